A program's season possessions can depend on the order in which its games are added up. Game possessions may be fractional, and today every addition rounds the running total. Two programs whose games have the same possessions in a different order can therefore end up with totals that differ in the last bits. Figures that ought to be equal then differ too, so the programs can be ranked apart instead of sharing a place. Season possessions should depend only on the games' values, not on their order. Box count sums, games counts and the choice of counted games should stay unchanged.

In team_totals_of, each counted game adds me.possessions to t.possessions with a plain +=. The games come out of by_game, a std::map keyed by game_id, so a program's possessions are added in ascending order of game id. Each of those additions rounds to the nearest double. The final total therefore depends on the intermediate totals, and these depend on which game happens to have the lower id.

This would be harmless if possessions were whole numbers, because doubles add whole numbers of this size exactly. GameSideSums holds possessions as a double, however, and a possession estimate usually weights free throw attempts by a fraction, so fractional values are probably the normal case. The members of TeamSums are different: they are summed from box counts, which are unsigned integers in a box line. They add up exactly in any order, so the two calls to add for t.own and t.opp need no change.

The effect shows with three games. Take one program whose possessions, in game id order, are 70.1, 70.2 and 71.3, and another with 71.3, 70.2 and 70.1. With the present +=, the first program's total is 211.60000000000002 and the second's is 211.6. The first order rounds at both the second and the third addition, and both roundings go up, whereas in the second order every addition is exact. The games are the same apart from their order, yet the totals are different doubles.

The difference also survives the division. Dividing both totals by 3 games gives two figures about 1.4e-14 apart, near 70.5333. On a screen they would most likely look identical. competition_rank is documented to give equal figures the same rank, but it compares in the IEEE total order, where these two are not equal. The first program ranks 1 and the second ranks 2, although they should share rank 1. TeamTotals says that every per-possession figure divides by these possessions, so the ratings computed from them are exposed to the same error.

The cause is the summation, so I want to fix it there and not in the comparison. A tolerance in competition_rank would be the wrong remedy. Near-equality is not transitive, so a chain of close figures could give ranks that contradict each other, and the function would no longer follow the total order that its declaration promises. It would also leave the order-dependent total in place for any other reader of TeamTotals.

Within the summation there are cheaper options that I reject. Sorting each program's values before adding them would remove the dependence on order, but it needs every value stored and still accumulates a rounding error at each step. A compensated sum with a single correction term makes the error much smaller, but it does not guarantee the same result for every order. Rounding the total to a fixed grid would change the values on purpose and needs an arbitrary step size. What I want is a sum that is exact until it is read and is then rounded once, because its result can depend only on the values.

That is a known technique, and it fits in a small class, ExactSum, in the anonymous namespace. It keeps a short list of doubles whose exact sum equals the exact sum of the terms so far. When a new term is added to a part, the rounded sum moves on to the next part and the rounding error is kept as a part of its own. Ordering the two operands by magnitude first makes the computed error exact. The list normally stays at a few entries, so the extra cost per game is small.

Reading the value needs some care. value() adds the parts from the largest down and stops at the first addition that leaves an error. If that error is exactly half a unit in the last place, ties-to-even may have picked the wrong neighbour, because the parts still below it show which side the true sum lies on. value() therefore checks the sign of the next part and moves to the other neighbour when needed. Without this step the result could still depend on how the terms happened to be split into parts.

TeamTotals is declared in a header that should stay as it is, and its possessions member is a plain double. So the running sums go into a separate map inside team_totals_of, keyed by program id. An entry in it is created at the same point as the program's entry in out, so both maps have the same keys. After the last game, each sum is read once and stored in the matching TeamTotals. For the three games above, both orders then give 211.6, both divisions by 3 give the same double, and the two programs tie.

Infinite and NaN inputs should keep today's outcome. The error terms would become NaN once an infinity entered the parts, so the class also keeps the plain running sum. When that sum is no longer finite, the parts are left alone and value() returns the plain sum, which is what += yields now. Zero terms are not stored as parts, so a total made only of zeros is positive zero, as it is today.

One visible consequence is intended: a program with fractional possessions can get a total that differs in its last bits from the present one, as the first program does here. Whole-number possessions give the same totals as before. The guarantee covers equal values in any order. Different game values that merely look equal in sum when written in decimal may still differ slightly, because their doubles are different numbers.

A test should build the two programs above against distinct opponents, with game ids that set the two orders, and require their possessions to be exactly equal and equal to 211.6. It should also check that the resulting possessions per game share a rank. A program with one counted game should keep that game's possessions unchanged, and an infinite input should still give an infinite total. A comparison with a tolerance would pass today, so exact equality is the point of the test.

@@ -1,11 +1,16 @@
 /*
  * Builds season totals for each program from the two sides of its games, and defines the
  * categories computed from them. team_totals_of pairs the sides by game and adds each side's sums
- * to its own program and to the opponent half of the other. The functions in the category table
- * then read one TeamTotals each and return a figure. competition_rank places such a figure among
+ * to its own program and to the opponent half of the other. Possessions may carry fractions, so
+ * they are summed exactly and rounded once per program. The functions in the category table then
+ * read one TeamTotals each and return a figure. competition_rank places such a figure among
  * others, given the category's flag for whether lower is better.
  */
 #include "engine/league/team_stats.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/float_order.hpp"
 #include "engine/records/box_stats.hpp"
@@ -25,6 +30,53 @@
 // Every value is 0 when its denominator is not above 0.
 double ratio(double num, double den) { return den > 0 ? num / den : 0.0; }
 
+// A sum that is rounded once, when it is read, so the order of its terms cannot change it.
+class ExactSum {
+ public:
+  void add(double x) {
+    plain_ += x;
+    if (!std::isfinite(plain_)) return;
+    // Each addition passes its rounded sum on to the next part and leaves its rounding error
+    // behind as a part. `kept` never overtakes the part being read.
+    std::size_t kept = 0;
+    for (double y : parts_) {
+      if (std::abs(x) < std::abs(y)) std::swap(x, y);
+      const double high = x + y;
+      const double low = y - (high - x);
+      if (low != 0) parts_[kept++] = low;
+      x = high;
+    }
+    parts_.resize(kept);
+    if (x != 0) parts_.push_back(x);
+  }
+
+  double value() const {
+    if (!std::isfinite(plain_)) return plain_;
+    std::size_t n = parts_.size();
+    if (n == 0) return 0.0;
+    double high = parts_[--n];
+    double low = 0;
+    while (n > 0 && low == 0) {
+      const double x = high;
+      const double y = parts_[--n];
+      high = x + y;
+      low = y - (high - x);
+    }
+    // `low` may be exactly half a unit of `high`, rounded to even. The next part then tells on
+    // which side the true sum lies, and the other neighbour is taken if it is the nearer one.
+    if (n > 0 && ((low < 0 && parts_[n - 1] < 0) || (low > 0 && parts_[n - 1] > 0))) {
+      const double twice = low * 2;
+      const double next = high + twice;
+      if (next - high == twice) high = next;
+    }
+    return high;
+  }
+
+ private:
+  std::vector<double> parts_;  // by rising magnitude; their exact sum is that of the terms
+  double plain_ = 0;           // the ordinary sum, which stands once it is infinite or NaN
+};
+
 }  // namespace
 
 std::map<std::int64_t, TeamTotals> team_totals_of(std::span<const GameSideSums> sides) {
@@ -33,6 +85,8 @@
   std::map<std::int64_t, std::vector<const GameSideSums*>> by_game;
   for (const GameSideSums& s : sides) by_game[s.game_id].push_back(&s);
   std::map<std::int64_t, TeamTotals> out;
+  // Program id -> its possessions so far; it gets its entries together with `out`.
+  std::map<std::int64_t, ExactSum> possessions;
   for (const auto& [game, rows] : by_game) {
     // Without exactly two sides there is no opponent to pair, so the game adds nothing, not even
     // to the games count.
@@ -44,11 +98,14 @@
       // count of an entry is at least 1.
       TeamTotals& t = out[me.program_id];
       t.games += 1;
-      t.possessions += me.possessions;
+      possessions[me.program_id].add(me.possessions);
       add(t.own, me.sums);
       add(t.opp, them.sums);
     }
   }
+  // Programs with the same possessions in another order of games get the same total here, so the
+  // figures divided by it can tie.
+  for (const auto& [program, sum] : possessions) out[program].possessions = sum.value();
   return out;
 }
 
